The window tests for the crop tool treat the frame's sides and corners unevenly. Opening the tool checks that one edge grip appears, and cancelling checks that a different one goes. Crops that overhang the top-right or bottom-left of the picture, and drags of those two frame corners, have no expectation. I want the crop tests to cover all four edge grips and all four corners, including the 20-pixel minimum when a grip or corner is pulled too far, and the plain arrow cursor outside each side of the frame. A fault confined to one side would otherwise pass.

The crop frame has four edge grips and four corners, and code of this kind usually branches on which one is in use. A wrong sign or a swapped width and height can therefore break one side and leave the others correct. The present checks do not guard against that evenly. When the tool opens, `TopPoint` is the only grip expected to be visible, and after the cancelling click `RightPoint` is the only grip expected to be hidden. If `LeftPoint` never appeared, or `BottomPoint` stayed on screen after the cancel, both expectations would still hold.

The visibility part is simple. I want one small helper that returns the four grips of a `CropTool` in tag order, and both expectations become loops over it. The checks on `TopPoint` and `RightPoint` survive as members of those loops, so nothing is dropped. Each failure message carries the grip's `tag()`, because a bare failed `isVisible()` inside a loop would not say which grip is wrong. `CropTool::show` is declared as showing every control, so the opening expectation is the tool's own contract.

The table of applied crops has two overhanging cases, top-left and bottom-right. In the first, both coordinates are negative, and in the second, both run past the far edges. The mixed cases are missing: a frame past the right edge but above the top, and a frame left of the picture but below its bottom. Clipping that handled x and y together rather than separately could get these two wrong while the present rows pass. They fit the existing table, so they also get its checks on the pixels, the snapshot and the undo.

I choose odd coordinates for the new rows on purpose. The top-left row uses -60 and -30, which halve to whole numbers at zoom 2, so it cannot tell truncation toward zero from rounding down. The bottom-left selection (-61, 151, 101, 81) halves to (-30.5, 75.5, 50.5, 40.5). Truncated toward zero, this is (-30, 75, 50, 40), and clipping to the 200 x 100 picture gives (0, 75, 20, 25). Rounding down would start at -31 and leave a width of only 19. `cropRectFromSelection` is documented as truncating each edge toward zero, so 20 is the right expectation.

The top-right selection (341, -31, 101, 81) does the same for the vertical axis. It becomes (170, -15, 50, 40), and clipping leaves (170, 0, 30, 25). With rounding down, the top would be -16 and the height 24. Together the two rows pin the rounding of negative values on both axes.

For the edge grips, the end of the present test checks the frame after ordinary drags, and then the positions of `TopPoint` and `RightPoint`. I want a table there that pulls each grip too far, in two ways. One target is 10 pixels short of the opposite edge, which is under the minimum but still on the right side of it. The other is 50 pixels beyond that edge, where a naive subtraction gives a negative size. The frame is set back to 400 x 300 at (300, 150) before every pull, so no case depends on the one before it.

Take `LeftPoint` as an example. The right edge is at x = 700, so a pull to 690 would leave 10 pixels, and a pull to 750 would give a width of -50. Under the present lines neither happens at this point of the test, and a left grip that accepted them would go unnoticed there. With the table, both pulls must end with a width of at least 20 and with the bottom-right corner where it was.

I have to decide how strict these expectations are. The crop panel's header defines `kMinSelectionSize` as 20 and describes it as the smallest width or height that a grip drag may leave. That promise does not say whether an excessive pull is ignored entirely or stops at the limit. So I check what it does guarantee: both dimensions stay at or above the minimum, the frame does not grow, and the corner opposite the grip stays put. Demanding an unchanged frame for every grip would probably pass, but it would rest on a guess about each side. Using the constant rather than a literal 20 also keeps the test tied to the tool's own limit.

The frame's corners need the same evenness. The present lines drag from (1, 1), the top-left corner, just after a drag that ends in a 300 x 250 frame, and they stop once the frame is (260, 185, 300, 240). From there I drag the top-right corner by (-50, 15). The left edge and the bottom at 425 must stay, so the result is (260, 200, 250, 225). Then the bottom-left corner moves by (30, -25), which gives (290, 200, 220, 200). These are ordinary resizes well above the minimum, so exact rectangles are appropriate. The `Overlay` must also still match the frame afterwards.

After that, each of the four corners of a 300 x 200 frame is pulled 295 pixels across and 195 pixels up or down, towards the opposite corner. Without a limit this would leave 5 x 5 pixels. The present top-left case shows that one dimension can be refused while the other follows, but it only reaches the width limit. The new pulls go under the limit in both dimensions at once. Here too I check the minimum and that the frame stays inside its starting rectangle, and I leave open which part of the pull is honoured.

The cursor table has one outside point, (-5, 50), left of the 200 x 100 frame. A bounds test that forgot its upper limits, or forgot the y axis, would still return the arrow for it. Points to the right, above and below at the same 5-pixel distance close that gap. They lie level with the middle of a side, far from the corners, so they do not depend on how far the diagonal shapes reach.

I keep the two local `drag` lambdas as they are. They take different kinds of coordinates, paint-box targets for the grips and frame-local offsets for the frame itself, and merging them would mix a refactoring into a change that is only about coverage. Every new drag goes through the same mouse events as the present drags, and the program itself needs no change.

@@ -30,6 +30,11 @@
 // whatever its width.
 void clickRow(ToolRow* row) {
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+}
+
+// The crop frame's four edge grips in the order of their tags: top, bottom, left, right.
+std::array<TSelectionPoint*, 4> edgeGrips(const CropTool& crop) {
+    return {crop.TopPoint, crop.BottomPoint, crop.LeftPoint, crop.RightPoint};
 }
 
 // A picture whose every pixel differs, so any misplaced pixel shows.
@@ -85,14 +90,16 @@
         // The frame starts one pixel inside on each side: (301, 201, 398, 198) for the small case.
         EXPECT_EQ(crop.Selection1->geometry(), QRect(qRound(shown.left() + 1), qRound(shown.top() + 1),
                                                      qRound(shown.width() - 2), qRound(shown.height() - 2)));
-        EXPECT_TRUE(crop.TopPoint->isVisible());
+        for (const TSelectionPoint* grip : edgeGrips(crop))
+            EXPECT_TRUE(grip->isVisible()) << "grip " << grip->tag();
         EXPECT_TRUE(crop.CropToolbar->isVisible());
         EXPECT_EQ(crop.Overlay->geometry(), crop.Selection1->geometry());
         // A second click on "Crop" cancels: nothing changes, the controls go.
         clickRow(window->CropRow);
         EXPECT_FALSE(crop.isShowing());
         EXPECT_FALSE(crop.Selection1->isVisible());
-        EXPECT_FALSE(crop.RightPoint->isVisible());
+        for (const TSelectionPoint* grip : edgeGrips(crop))
+            EXPECT_FALSE(grip->isVisible()) << "grip " << grip->tag();
         EXPECT_EQ(window->FSkImage.size(), c.picture);
     }
 }
@@ -113,6 +120,10 @@
         {"zoom 2, 101 px wide", QRect(41, 21, 101, 61), QRect(20, 10, 50, 30)},
         {"partly outside, top-left", QRect(-60, -30, 100, 80), QRect(0, 0, 20, 25)},
         {"partly outside, bottom-right", QRect(300, 150, 200, 200), QRect(150, 75, 50, 25)},
+        // Odd negative coordinates: -31 halves to -15.5 and -61 to -30.5, truncated toward zero to
+        // -15 and -30. Rounding down instead would cut one pixel less.
+        {"partly outside, top-right", QRect(341, -31, 101, 81), QRect(170, 0, 30, 25)},
+        {"partly outside, bottom-left", QRect(-61, 151, 101, 81), QRect(0, 75, 20, 25)},
     };
     for (const Case& c : cases) {
         loadAt(*window, dir, picture, 2);
@@ -195,6 +206,33 @@
     EXPECT_EQ(crop.TopPoint->pos(), QPoint(350 + (250 - 6) / 2 + 2, 200 + 2 - 3));
     EXPECT_EQ(crop.RightPoint->pos(), QPoint(350 + 250 - 3 + 2, 200 + (100 - 6) / 2 + 2));
     EXPECT_EQ(crop.Overlay->geometry(), crop.Selection1->geometry());
+    // Each grip pulled too far: to 10 pixels short of the opposite edge, then 50 pixels beyond it.
+    // Neither pull may leave less than the minimum, grow the frame or shift the opposite edge.
+    const QRect whole(300, 150, 400, 300); // edges at x = 300 and 700, y = 150 and 450
+    struct Pull {
+        TSelectionPoint* grip;
+        QPoint shortOf, beyond; // paint-box targets
+        bool keepsTopLeft;      // the corner that stays: top-left, else bottom-right
+    };
+    const Pull pulls[] = {
+        {crop.TopPoint, {500, 440}, {500, 500}, false},
+        {crop.BottomPoint, {500, 160}, {500, 100}, true},
+        {crop.LeftPoint, {690, 300}, {750, 300}, false},
+        {crop.RightPoint, {310, 300}, {250, 300}, true},
+    };
+    for (const Pull& pull : pulls) {
+        for (const QPoint& target : {pull.shortOf, pull.beyond}) {
+            crop.Selection1->setGeometry(whole);
+            drag(pull.grip, target);
+            const QRect now = crop.Selection1->geometry();
+            EXPECT_GE(now.width(), kMinSelectionSize) << "grip " << pull.grip->tag();
+            EXPECT_GE(now.height(), kMinSelectionSize) << "grip " << pull.grip->tag();
+            EXPECT_TRUE(whole.contains(now)) << "grip " << pull.grip->tag();
+            EXPECT_EQ(pull.keepsTopLeft ? now.topLeft() : now.bottomRight(),
+                      pull.keepsTopLeft ? whole.topLeft() : whole.bottomRight())
+                << "grip " << pull.grip->tag();
+        }
+    }
 }
 
 // The drag helper works in selection-local coordinates, pressing, moving and releasing on the
@@ -228,6 +266,24 @@
     // 20. The width and left stay, while the top moves to 185 and the height drops to 240.
     drag(QPoint(1, 1), QPoint(295, 10)); // would leave 5 pixels of width: only the height follows
     EXPECT_EQ(crop.Selection1->geometry(), QRect(260, 185, 300, 240));
+    // The top-right corner moves the top and right edges; left stays at 260 and bottom at 425.
+    drag(QPoint(298, 1), QPoint(-50, 15));
+    EXPECT_EQ(crop.Selection1->geometry(), QRect(260, 200, 250, 225));
+    // The bottom-left corner moves the bottom and left edges; top stays at 200 and right at 510.
+    drag(QPoint(1, 223), QPoint(30, -25));
+    EXPECT_EQ(crop.Selection1->geometry(), QRect(290, 200, 220, 200));
+    EXPECT_EQ(crop.Overlay->geometry(), crop.Selection1->geometry());
+    // Each corner pulled towards the opposite one, which would leave 5 x 5 pixels: both dimensions
+    // keep the minimum and the frame does not grow.
+    const QRect whole(300, 200, 300, 200);
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(298, 1), QPoint(1, 198), QPoint(298, 198)}) {
+        crop.Selection1->setGeometry(whole);
+        drag(corner, QPoint(corner.x() == 1 ? 295 : -295, corner.y() == 1 ? 195 : -195));
+        const QRect now = crop.Selection1->geometry();
+        EXPECT_GE(now.width(), kMinSelectionSize) << corner.x() << "," << corner.y();
+        EXPECT_GE(now.height(), kMinSelectionSize) << corner.x() << "," << corner.y();
+        EXPECT_TRUE(whole.contains(now)) << corner.x() << "," << corner.y();
+    }
 }
 
 // A top of 58 is the lowest one that keeps the toolbar above (58 - 42 = 16); at 57 it would be 15,
@@ -262,7 +318,8 @@
     const Case cases[] = {{{3, 3}, Qt::SizeFDiagCursor},  {{197, 4}, Qt::SizeBDiagCursor},
                           {{2, 95}, Qt::SizeBDiagCursor}, {{200, 100}, Qt::SizeFDiagCursor},
                           {{100, 50}, Qt::SizeAllCursor}, {{11, 0}, Qt::SizeAllCursor},
-                          {{-5, 50}, Qt::ArrowCursor}};
+                          {{-5, 50}, Qt::ArrowCursor},    {{205, 50}, Qt::ArrowCursor},
+                          {{100, -5}, Qt::ArrowCursor},   {{100, 105}, Qt::ArrowCursor}};
     for (const Case& c : cases)
         EXPECT_EQ(selection.cursorAt(c.at), c.shape) << c.at.x() << "," << c.at.y();
 }
